A child process that hangs stops the whole test run. `run_program()` waits for as long as the child keeps its output open and then for its exit, and `SimProcess`'s destructor waits without limit for the simulator to end after SIGTERM. Nothing says which program is stuck.

Give both waits a generous time limit. A child that is still running when the limit passes should be killed, and the test should fail with a message naming the program and showing the output or log it left. `run_program()` should then return exit status -1. Children that finish in time should give the results they give today.

The comment at the top already admits the gap: port reads and the wait for readiness have a deadline, while `run_program()` waits for as long as the child keeps its output open. One stuck child is therefore enough to stop the test binary. No later test runs, and the only clue is that the output stops.

There are three unbounded waits. In `run_program()` the `read()` loop blocks until end of file, and after it a blocking `waitpid()` waits for the exit. In the destructor a second blocking `waitpid()` follows `kill(pid_, SIGTERM)`. That one assumes that the simulator always reacts to SIGTERM, but a deadlocked shutdown is exactly the kind of bug these tests should expose rather than suffer from.

Take a child that prints "busy" with a newline and then sleeps for ever. Today the first `read()` returns 5 bytes, the second one blocks, and `run_program()` never returns. With a limit, the same 5 bytes end up in `r.out`, the limit passes, the child gets SIGKILL and is reaped, and the caller receives `exit_status` -1 together with a recorded test failure that quotes the output.

A child that behaves must see no difference. If it prints "ok" with a newline and exits with 2, the present code gives that text and status 2, and the bounded version must give the same. So I keep the `WIFEXITED` and `WEXITSTATUS` expression as it is, and a child ended by its own signal still gives -1 without an extra failure.

Returning -1 alone would not be enough. Some tests call the control tool with bad arguments and expect only that the status is not 0, so a hang that merely returned -1 would pass as a proper refusal. That is why the time-out calls `ADD_FAILURE()` itself. The destructor already reports through the same macro, so this adds no new dependency or style.

For the output I put the loop into a helper, `read_output()`, which polls with the time that is left and then reads. It must also test the deadline on every turn. `remaining_ms()` clamps at 0, and `poll()` with a time-out of 0 still reports data that is waiting, so a child that prints without pause would keep a loop alive that relied on `poll()` alone. Testing for 0 at the top of the loop closes that hole.

Errors need some care too. The present loop retries `read()` on EINTR and treats any other error as the end of the output, and the helper does the same. An interrupted `poll()` goes round again with a freshly computed remainder, so signals cannot stretch the limit. Any other `poll()` failure counts as the end of the output, because calling `read()` after it could block without a bound.

Exits need a different tool, since `waitpid()` takes no time-out. The alternatives are a SIGALRM handler or blocking SIGCHLD and waiting for it, and both change signal state for the whole test process. I prefer a helper, `reap_by()`, that calls `waitpid()` with WNOHANG and sleeps briefly between tries. A pause of 2 ms is short enough that an ordinary call hardly notices it, and a child that is already gone is reaped on the first try with no pause at all.

The order inside `reap_by()` matters. It asks `waitpid()` before it looks at the clock, so even with an expired deadline a child that has already exited is reaped normally. Otherwise it sends SIGKILL and then waits without WNOHANG, which leaves no zombie behind. If `waitpid()` fails with something other than EINTR, the helper stops and leaves `status` at the caller's 0, which matches what the present loops do.

In `run_program()` both steps share one deadline, so the total is bounded rather than each step separately. A child can close its standard output early and then hang, and the second step catches that. The opposite case also exists: the child exits but a process it started still holds the pipe. The output then never ends, so I count the call as unfinished even though the reaping succeeds, and for that reason the message says that the program did not finish, not that it was killed.

For the limit itself I do not want to reuse `kTimeoutMs`. These waits have had no bound until now, and a sanitizer build may spend extra time at exit. A separate constant, `kChildTimeoutMs`, at 60000 ms is three times the 20000 ms used for the other waits. It is long enough that a merely slow child should probably never reach it, and short enough that a hang ends in a readable failure. Healthy runs do not get longer, because the limit only matters when something is stuck.

The destructor needs one more distinction. After SIGKILL the raw status would be 9, and the present text would say that the simulator ended with status 9, which hides the fact that the test harness killed it. So a late end gets its own wording, while a simulator that exits with 1 still produces "ended with status 256" followed by its log, as now. The log is still read before the root is deleted, and it is probably the best evidence of where a shutdown got stuck.

A simulator could also exit by itself between the last WNOHANG try and the SIGKILL. It is still an unreaped child at that moment, so the signal does no harm and the final `waitpid()` collects its real status. `reap_by()` still returns false, and the destructor reports a late end even when that status is 0. I think that is right, because the limit had passed. The condition therefore tests the lateness as well as the exit status.

Two comments become untrue and have to follow: the one at the top about `run_program()`, and the one about the parent's write end, which speaks of a read loop below. The function signatures and the result type stay as they are, so callers need no change. A test worth having would run a small program that prints a line and sleeps, and pin down the partial output, the -1 and the recorded failure. It would take the full 60 seconds, though, so I would check that case by hand and rely on the existing tests for the ordinary path.

@@ -4,8 +4,9 @@
  * blocks in its constructor for the first line, so callers check ready() before they open a node;
  * ctl() then runs the control tool on the same root through run_program(). PortClient opens one
  * node, and its data reads share one poll-and-read loop that differs only in when it stops. Port
- * reads and the wait for readiness have a deadline; run_program() waits for as long as the child
- * keeps its output open.
+ * reads and the wait for readiness have a deadline. So have run_program() and the end of the
+ * simulator: a child that is still running by then is killed and reported as a test failure, so
+ * that a hang does not hold up the test run for ever.
  */
 #include "sim_process.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;  // generous: sanitizer builds on a busy machine
+// How long a child may take to finish. Longer than kTimeoutMs, because only a child that hangs
+// should ever reach it, not one that is slow to exit.
+constexpr int kChildTimeoutMs = 60000;
+constexpr int kReapPauseMs = 2;  // between two looks at a child that has not exited yet
 
 // The pointers borrow from path and args, so both must stay alive and unchanged until the spawn
 // call returns. The null entry ends the array.
@@ -67,6 +73,44 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Appends what arrives on fd to out until the output ends. False means that the deadline passed
+// first; out then holds what came before it. The deadline is tested on every turn and not left to
+// poll(), because a child that prints without pause always has data waiting.
+bool read_output(int fd, std::chrono::steady_clock::time_point deadline, std::string &out)
+{
+    for (;;) {
+        int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int rc = poll(&p, 1, left);
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) return true;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reaps a child that exits before the deadline, and kills and reaps one that does not; false means
+// the second case. waitpid() has no time-out of its own, hence the short pauses. It is asked before
+// the clock, so a child that has already exited is never killed, however late the call comes.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status)
+{
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        // After an error other than EINTR there is nothing to wait for; status keeps its value.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (remaining_ms(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMs));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,20 +129,27 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent must drop its own write end, or the read loop below would never see the end of
-    // the output.
+    // The parent must drop its own write end, or read_output() would never see the end of the
+    // output.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
         return r;
     }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+    // One deadline covers both steps: a child may close its output and still not exit.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+    bool output_ended = read_output(out[0], deadline, r.out);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool in_time = reap_by(pid, deadline, status);
+    if (!output_ended || !in_time) {
+        // The result keeps its -1, which a test that expects a refusal would accept, so the
+        // hang is reported here.
+        std::string command = path;
+        for (const std::string &a : args) command += " " + a;
+        ADD_FAILURE() << command << " did not finish within " << kChildTimeoutMs << " ms; its output so far:\n"
+                      << r.out;
+        return r;
     }
     // A child ended by a signal gives -1, the same value as a program that could not be started.
     r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -152,14 +203,19 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+        bool in_time = reap_by(pid_, deadline, status);
         // A clean end also means no sanitizer report in the simulator.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::ifstream log(root_ / "sim.log");
             std::stringstream tail;
             tail << log.rdbuf();
-            ADD_FAILURE() << "ombrix-modem-sim ended with status " << status << "; its log:\n" << tail.str();
+            // After a time-out the status only tells of the SIGKILL from here, so the text says
+            // what happened instead.
+            std::string how = in_time ? "ended with status " + std::to_string(status)
+                                      : "did not end within " + std::to_string(kChildTimeoutMs) +
+                                            " ms of SIGTERM and was killed";
+            ADD_FAILURE() << "ombrix-modem-sim " << how << "; its log:\n" << tail.str();
         }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
